The test helper that makes damaged copies of the shipped packages gives no sign when it fails to damage a file. If a listed path is missing, write-protected or empty, the copy stays intact. The test then runs against sound data and fails much later, with messages about missing log lines that point at the game instead of the set-up. Such a file should stop the test at once with an error that names it. The helper's own promise should also be tested: the damaged file differs from the shipped one in its middle byte only, and a path that cannot be damaged is refused.

`DamagedCopy` copies the packages and then opens each listed file with `std::fstream` to change one byte in the middle. None of the stream operations in that loop is checked. A `std::fstream` does not throw by default, so once one step fails, the later steps do nothing and the loop moves on to the next file. The constructor then returns normally, and its caller believes that the file is damaged.

Take a path that does not exist in the copy. Opening with `in | out` does not create a file, so the stream starts in a failed state. `tellg()` returns -1, and -1 divided by 2 is 0, so `middle` becomes a plausible offset of 0. `get()` returns end-of-file, which is cast to a `char`, and `put` writes nothing. With the new lines, the check right after the open throws a `std::runtime_error` whose text ends with the path. A write-protected file takes the same route for a user whom the permissions bind, and that can happen because a copied file normally keeps the permissions of its source.

An empty file fails differently. It opens well, `tellg()` gives 0 and `middle` is 0, but `get()` finds no byte and sets the fail bit, so the write is skipped as well. I therefore keep the size in a variable of its own and refuse anything that is not above 0. That comparison also catches a `tellg()` of -1 from a failed seek, which halving would hide. For a file that can be damaged nothing changes: 101 bytes still give offset 50, and a byte of 0x61 still becomes 0x41.

The last weak point is the write itself. `put` only places the byte in the stream's buffer, so a full disk may show up only when the buffer is flushed. Today that happens in the destructor, which cannot report it. I close the stream explicitly and test its state afterwards. `close()` sets the fail bit when flushing fails and does not clear an earlier failure, so this one check also covers a failed `get`, `seekp` or `put` before it.

I choose an exception over a gtest assertion inside the constructor. `ADD_FAILURE` would record the problem but let the test body go on, so the game would still start on intact packages and bury the useful message under several others. `ASSERT_TRUE` is not usable in a constructor, because it returns a value from the function. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so the two helpers fail in the same manner. The `dir` member is fully constructed by the time the body runs, so its destructor still removes the temporary folder when the constructor throws.

One alternative is to add write permission to the copied files before opening them. I leave that out, because it would handle one cause while a mistyped path or an empty file still passed unnoticed. An error that names the file is enough for someone to correct the list or the build output.

Two tests should pin this down. The first compares the damaged `UIHome.json` with the shipped one after the same bit is flipped in the middle of the expected text. Comparing whole contents proves in one step that the size stays and that no other byte moves. It uses `EXPECT_TRUE` on the comparison, so a failure does not print the whole template, and it first asserts that the shipped file is not empty. The small `Bytes` helper reads both files in binary mode.

The second test asks for a file that does not exist and for a folder, and expects `std::runtime_error` both times. A folder cannot be opened for writing, so it reaches the same check as the missing file without depending on permissions, which would not bind a run as root. The empty-file and failed-flush cases have no test of their own, because I know of no empty file in the packages and a full disk is hard to arrange. Neither new test starts the game, so their cost is mostly that of copying the packages.

@@ -3,6 +3,8 @@
 // be: a sprite draws flat, a sound is silent, a template does not load. Nothing crashes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // The shipped packages, copied, with one byte changed in each of `files` (the size stays).
+// Throws when a file cannot be changed, so that no test goes on with an intact copy of it.
 struct DamagedCopy {
     // Paths in files are relative to the copy and begin with the package folder. The files are
     // opened for both reading and writing, without truncation, so only the one byte changes.
@@ -27,9 +30,13 @@
             fs::copy(fs::path(BP_BINARY_DIR) / package, dir.Path() / package, fs::copy_options::recursive);
         for (const std::string& f : files) {
             std::fstream io(dir.Path() / f, std::ios::binary | std::ios::in | std::ios::out);
+            if (!io) throw std::runtime_error("cannot open the file to damage: " + f);
             io.seekg(0, std::ios::end);
+            // -1 when the position cannot be told, 0 for an empty file: no byte to change in either.
+            const std::streamoff size = io.tellg();
+            if (size <= 0) throw std::runtime_error("no byte to change in the file to damage: " + f);
             // Integer division picks the middle byte: a file of 101 bytes is changed at offset 50.
-            const std::streamoff middle = io.tellg() / 2;
+            const std::streamoff middle = size / 2;
             io.seekg(middle);
             const char c = static_cast<char>(io.get());
             // Reading moved the position on by one, so it is set back to overwrite the same byte.
@@ -37,6 +44,9 @@
             io.seekp(middle);
             // Flipping one bit guarantees a different byte whatever was there: 0x61 becomes 0x41.
             io.put(static_cast<char>(c ^ 0x20));
+            // The byte may sit in the buffer until now. A failure of any step above still shows here.
+            io.close();
+            if (!io) throw std::runtime_error("cannot change the file to damage: " + f);
         }
     }
     TempDir dir;
@@ -61,6 +71,28 @@
     int sink = 0;
     std::vector<std::string> all;
 };
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DamagedFileTest, TheCopyDiffersFromTheShippedFileInItsMiddleByteOnly) {
+    const std::string file = "DefaultPackage/UI/UIHome.json";
+    DamagedCopy copy({file});
+    std::string expected = Bytes(fs::path(BP_BINARY_DIR) / file);
+    ASSERT_FALSE(expected.empty());
+    char& middle = expected[expected.size() / 2];
+    middle = static_cast<char>(middle ^ 0x20);
+    // Not EXPECT_EQ, which would print the whole template twice.
+    EXPECT_TRUE(Bytes(copy.dir.Path() / file) == expected);
+}
+
+TEST(DamagedFileTest, APathThatCannotBeDamagedIsRefused) {
+    EXPECT_THROW(DamagedCopy({"DefaultPackage/UI/NoSuchWindow.json"}), std::runtime_error);
+    // A folder is there but cannot be opened for writing.
+    EXPECT_THROW(DamagedCopy({"DefaultPackage/UI"}), std::runtime_error);
+}
 
 TEST(DamagedFileTest, ADamagedSpriteDrawsFlatAndADamagedSoundIsSilentAndTheGamePlaysOn) {
     DamagedCopy copy({"DefaultPackage/Sprites/UI/banner.svg", "Builtin/Sounds/click.wav"});
